The architecture-reply tests leave much of what `arch_reply.h` promises unpinned. Nothing checks that a repaired answer needs no second repair, or that a block's evidence is decoded. The 0.8 confidence limit, the reading of the first of two blocks, the protection of code and links, and the parsing, rendering, degrading and citation checks of `ArchAssistTools` called directly are also open. In whole turns, an out-of-range citation, an uncited document and an unreadable block go untested. Please cover these cases without loosening any existing check, so a regression shows up where it happens.

The repair of an architecture answer is a chain of small text operations, and `arch_reply.h` makes a precise promise for most of them. The tests follow that chain mainly along one good path. I want to extend them to the promises that a plausible mistake could break unnoticed. Only the tests change, so every expectation has to follow from the header's wording or from behaviour that a neighbouring check already establishes.

I start with `RefCheck`. For "甲[3]，乙[1]，丙[3]。" the present lines pin the cited ids to doc:c and doc:a, and they pin the two notes exactly. What they do not say is that the result is stable. If the answer "甲[1]，乙[2]，丙[1]。" is checked again against doc:c and doc:a, every number is already in order and both sources are cited. The second pass must therefore return the same text, the same ids and no notes.

That property is worth a small helper, `expectSettled`, because it applies to any outcome. I call it after the exact checks of the first test and once per row in the table loop. The alternative is a second expected column in the table, but that column would only repeat the first one. The helper also catches a class of fault that the table's single-pass checks miss, such as a needless note that is returned while the text and the cited ids look right.

One row deserves a thought here. "见[1]和[1]。" keeps both citations because a word stands between them, and on the second pass the same word still separates them, so nothing is dropped. Rows that end without any citation are checked again with an empty source list, and they have no number left that could be invalid.

The table gains two rows. "见[4]。" sits exactly one past the three sources, whereas the row just above the insertion is about a source list that the model writes itself. It must become "见。" with the note "剔除非法编号：[4]". "见[3][1][2]。" becomes "见[1][2][3]。" with the ids doc:c, doc:a, doc:b, so all three numbers move at once. An implementation that replaced numbers one after another in the text would corrupt that row. I append both rows at the end so that the comment about row positions stays true.

Code and links are protected by `protectSegments`, which the header declares with a clear contract: each segment becomes NUL, index, NUL, and the returned function puts the segments back. The present check on "[`x[2]`](u) [2]" sees this only through `RefCheck`. I add a direct test with one inline code span, one link and one fenced block. It expects six NUL characters, no backtick in the protected text, and an exact round trip. It also changes the prose between protecting and restoring, since that is how a repair has to use the pair. I do not assert what the first index is, because the header does not state it.

In the parsing test, the line on `p.marked` shows that the block is replaced, and `ValidateFields` then runs on the fields. The first field of that answer carries evidence, yet the lines around this point do not look at it. If the decoder dropped the evidence list, `p.marked` would still be "结论见下。\n", the placeholder and "\n后文保留。", and the neighbouring checks would pass. With the new lines the same input must give one evidence item with doc:a, L1-L2 and q, so that fault fails at once. The missing flag of the fourth field is checked there too.

Validation gets its own table, because the limit is where mistakes happen. The header says that a field stays explicit only with at least 0.8, and that any other becomes inferred with at most 0.6. So 0.8 must stay explicit at 0.8, while 0.79 becomes inferred at 0.6. An explicit 1.5 is clamped to 1 and stays explicit, -0.5 becomes inferred at 0, and an inferred 0.3 is not raised to 0.6. Replacing the comparison with a strict one would break the first row. Each row also checks that the value and the evidence survive.

For rendering, the empty list already gives an empty string. I add three explicit conclusions and render them in all six input orders, expecting the same section each time: decision, pain, constraint. I leave out two pending items in swapped order, because the header does not say whether those follow the input. I also avoid two conclusions of the same kind for the same reason.

`DecodeArchFields` is declared publicly, so it is tested directly: one field with every key, one with only its name and value, and three texts that must fail. For a block that cannot be found, I use an answer without a block, one that ends right after the opening, and one with a json fence. Each must give "arch_context block not found" and return the answer unchanged. For two blocks, the first must be the one read, while `stripArchContextBlocks` and `DegradeReply` must remove both and also cut a third, unfinished one. There I check for the presence of the prose and the absence of block text, because the exact line breaks that `stripArchContextBlocks` leaves are not promised.

`ArchAssistTools` is what the chat turn actually holds, and its methods share names with the free functions. A direct comparison is the cheapest protection against the two drifting apart. Comparing alone would let both be wrong together, so the rendered text must also contain the constraint line with its （待确认） mark. `BuildEnrichment` over an empty docs folder must give nothing, as its contract says. I do not inspect a filled enrichment, since the turn tests are the better place to judge its effect.

Inside a turn, the last present test shows that "甲[1]乙[2]" with an empty field list costs one request. Adding [7] to that reply should give the same text "甲[1]乙[2]\n", but now with one audit line whose detail is "剔除非法编号：[7]". A reply that cites only [2] must come out as "甲[1]。\n" with a single reference to the older document, numbered 1. For that case I search the joined audit details for "引用重排：[2]→[1]", because the unused source probably adds a second note and how several notes are laid out is not settled by what I rely on.

The remaining turn case is a block that is closed but unreadable. The retry prompt should quote the decoder's reason, which I take from the parser at run time so that the test does not depend on a JSON library's wording. After a second failure, the text must equal what `DegradeReply` makes of the first reply. I also pin the request count at two in both degraded cases. The scripted server answers any further request with a default reply, so an extra retry could otherwise pass unnoticed.

The helpers stay local to the test: one that wraps JSON in a closed fence, one for substring checks, and `expectSettled`. `std::find` is already used in `hasNote`, and the new tests also sort, permute and count, so I include `<algorithm>` explicitly. The main remaining risk is over-specification. Where the header is silent I choose a weaker check, which keeps the suite strict about promises and indifferent to incidental detail.

@@ -3,6 +3,7 @@
 // whose loop talks to a scripted "/chat/tools" endpoint of the "vector" plugin over loopback.
 #include "assistant/archassist/arch_reply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
 // count.
 bool hasNote(const RefCheckOutcome& r, const std::string& note) {
   return std::find(r.notes.begin(), r.notes.end(), note) != r.notes.end();
+}
+
+bool containsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A closed block around `json`, without line breaks before or after it.
+std::string fenced(const std::string& json) { return "```arch_context\n" + json + "\n```"; }
+
+// A repaired answer, checked again against the sources it still cites, has nothing left to fix.
+void expectSettled(const RefCheckOutcome& r) {
+  auto again = RefCheck(r.answer, r.cited_ids);
+  EXPECT_EQ(again.answer, r.answer);
+  EXPECT_EQ(again.cited_ids, r.cited_ids) << r.answer;
+  EXPECT_TRUE(again.notes.empty()) << r.answer;
 }
 
 // Source 3 is cited first and becomes [1], source 1 comes next and becomes [2], and the second [3]
@@ -39,6 +53,7 @@
   EXPECT_EQ(r.answer, "甲[1]，乙[2]，丙[1]。");
   EXPECT_EQ(r.cited_ids, (std::vector<std::string>{"doc:c", "doc:a"}));
   EXPECT_EQ(r.notes, (std::vector<std::string>{"引用重排：[1]→[2] [3]→[1]", "来源 [2] doc:b 未被正文引用，从列表剔除"}));
+  expectSettled(r);
 }
 
 TEST(RefCheck, RangesInvalidNumbersRepeatsAndGeneralMarks) {
@@ -62,6 +77,9 @@
       {"全部[1-2000000000]。", "全部[1][2][3]。", {"doc:a", "doc:b", "doc:c"}, ""},
       {"溢出[99999999999999999999]。", "溢出。", {}, "剔除非法编号：[99999999999999999999]"},
       {"正文[1]\n\n## 参考来源\n[1] doc:a\n", "正文[1]", {"doc:a"}, "剥离模型自写参考来源列表段"},
+      // One past the last source, and a rotation in which all three numbers move at once.
+      {"见[4]。", "见。", {}, "剔除非法编号：[4]"},
+      {"见[3][1][2]。", "见[1][2][3]。", {"doc:c", "doc:a", "doc:b"}, "引用重排：[1]→[2] [2]→[3] [3]→[1]"},
   };
   for (const auto& c : cases) {
     auto r = RefCheck(c.in, kThree);
@@ -72,6 +90,7 @@
     if (!c.note.empty()) {
       EXPECT_TRUE(hasNote(r, c.note)) << c.in;
     }
+    expectSettled(r);
   }
 }
 
@@ -86,6 +105,22 @@
   // An unclosed fence protects up to the end; inline code inside a link text comes back whole.
   EXPECT_EQ(RefCheck("a[1]\n```\n[2]", kThree).answer, "a[1]\n```\n[2]");
   EXPECT_EQ(RefCheck("[`x[2]`](u) [2]", kThree).answer, "[`x[2]`](u) [1]");
+}
+
+// One inline code, one link and one fenced block leave the text, each for a placeholder between two
+// NULs, while the prose stays readable and may change before the segments are put back.
+TEST(RefCheck, ProtectedSegmentsComeBackWhole) {
+  const std::string tail = " `c[2]` [文档](u[3])\n```\nv[1]\n```\n乙[2]";
+  const std::string in = "甲[1]" + tail;
+  auto [text, restore] = protectSegments(in);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 6);
+  EXPECT_FALSE(containsText(text, "`"));
+  EXPECT_FALSE(containsText(text, "文档"));
+  EXPECT_TRUE(containsText(text, "乙[2]"));
+  EXPECT_EQ(restore(text), in);
+  const std::string head = "甲[1]";
+  ASSERT_EQ(text.find(head), 0u);
+  EXPECT_EQ(restore("丙" + text.substr(head.size())), "丙" + tail);
 }
 
 // Follows one good answer through the whole chain: parsing swaps the block for a placeholder,
@@ -105,6 +140,12 @@
   ParsedArchContext p = ParseArchContextJSON(answer);
   ASSERT_FALSE(p.error) << p.error->Text();
   EXPECT_EQ(p.marked, "结论见下。\n" + std::string(kArchContextPlaceholder) + "\n后文保留。");
+  ASSERT_EQ(p.fields.size(), 5u);
+  ASSERT_EQ(p.fields[0].Evidence.size(), 1u);
+  EXPECT_EQ(p.fields[0].Evidence[0].SourceID, "doc:a");
+  EXPECT_EQ(p.fields[0].Evidence[0].LineHint, "L1-L2");
+  EXPECT_EQ(p.fields[0].Evidence[0].Quote, "q");
+  EXPECT_TRUE(p.fields[3].Missing);
   auto fields = ValidateFields(p.fields);
   // This has to stop the test on failure, because the lines below index into the fields.
   ASSERT_EQ(fields.size(), 5u);
@@ -148,6 +189,74 @@
   EXPECT_EQ(RenderContextMarkdown({}), "");
 }
 
+// Only "explicit" with at least 0.8 stays explicit. Everything else is inferred with at most 0.6, and
+// a confidence already below that is not raised.
+TEST(ArchBlock, ValidationLimits) {
+  struct Case {
+    std::string origin;
+    double confidence;
+    std::string want_origin;
+    double want_confidence;
+  };
+  const std::vector<Case> cases = {
+      {"explicit", 0.8, "explicit", 0.8}, {"explicit", 0.79, "inferred", 0.6}, {"explicit", 1.5, "explicit", 1.0},
+      {"explicit", -0.5, "inferred", 0.0}, {"inferred", 0.95, "inferred", 0.6}, {"inferred", 0.3, "inferred", 0.3},
+      {"", 0.9, "inferred", 0.6},
+  };
+  for (const auto& c : cases) {
+    ArchContextField f;
+    f.Field = "constraint";
+    f.Value = "v";
+    f.Origin = c.origin;
+    f.Confidence = c.confidence;
+    f.Evidence.push_back({"doc:a", "L1", "q"});
+    auto got = ValidateFields({f});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Origin, c.want_origin) << c.origin << " " << c.confidence;
+    EXPECT_DOUBLE_EQ(got[0].Confidence, c.want_confidence) << c.origin << " " << c.confidence;
+    EXPECT_EQ(got[0].Value, "v");
+    EXPECT_EQ(got[0].Evidence.size(), 1u);
+  }
+}
+
+// The three kinds of conclusion come out in the same order whatever order the model wrote them in.
+TEST(ArchBlock, SectionOrderDoesNotFollowTheInput) {
+  auto decoded = DecodeArchFields(
+      R"({"fields":[{"field":"history_decision","value":"独立进程","origin":"explicit","confidence":0.9},
+      {"field":"existing_pain","value":"启动慢","origin":"explicit","confidence":0.9},
+      {"field":"constraint","value":"仅限本机","origin":"explicit","confidence":0.9}]})");
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  auto fields = ValidateFields(*decoded);
+  auto by_kind = [](const ArchContextField& a, const ArchContextField& b) { return a.Field < b.Field; };
+  std::sort(fields.begin(), fields.end(), by_kind);
+  do {
+    EXPECT_EQ(RenderContextMarkdown(fields),
+              "\n#### 架构上下文（本地资料）\n\n- **已做决策**：独立进程\n- **现存痛点**：启动慢\n- **技术约束**：仅限本机\n");
+  } while (std::next_permutation(fields.begin(), fields.end(), by_kind));
+}
+
+TEST(ArchBlock, DecodesEveryKeyAndRefusesOtherShapes) {
+  auto got = DecodeArchFields(
+      R"({"fields":[{"field":"version_diff","value":"v2","origin":"explicit","confidence":0.9,"missing":true,
+      "evidence":[{"source_id":"doc:b","line_hint":"L3","quote":"原文"}]},{"field":"constraint","value":"仅限本机"}]})");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  const ArchContextField& full = (*got)[0];
+  EXPECT_EQ(full.Field, "version_diff");
+  EXPECT_EQ(full.Value, "v2");
+  EXPECT_EQ(full.Origin, "explicit");
+  EXPECT_DOUBLE_EQ(full.Confidence, 0.9);
+  EXPECT_TRUE(full.Missing);
+  ASSERT_EQ(full.Evidence.size(), 1u);
+  EXPECT_EQ(full.Evidence[0].Quote, "原文");
+  // The keys left out keep the defaults of the struct.
+  const ArchContextField& bare = (*got)[1];
+  EXPECT_DOUBLE_EQ(bare.Confidence, 0);
+  EXPECT_FALSE(bare.Missing);
+  EXPECT_TRUE(bare.Evidence.empty());
+  for (const std::string bad : {"{", "not json", "{\"fields\":\"x\"}"}) EXPECT_FALSE(DecodeArchFields(bad)) << bad;
+}
+
 TEST(ArchBlock, BrokenBlocksAndDegrading) {
   // The fence is never closed, so the parser reports that no block was found and hands the text
   // back unchanged. The citation and the two general marks are there for the degrading step below.
@@ -172,6 +281,66 @@
   // cut even though its title has no heading marks. The removed block leaves an empty line behind.
   EXPECT_EQ(DegradeReply("甲[1-2]乙 `c[1]`\n```arch_context\n{}\n```\n丙\n参考文献\n[1] x"),
             "甲乙 `c[1]`\n\n丙\n\n" + note);
+}
+
+// No block at all, an opening with no line break after it, and a fence of another language.
+TEST(ArchBlock, AnswersWithoutABlockComeBackUnchanged) {
+  for (const std::string in : {"没有块[1]。", "正文\n```arch_context", "正文\n```json\n{\"fields\":[]}\n```"}) {
+    ParsedArchContext p = ParseArchContextJSON(in);
+    ASSERT_TRUE(p.error) << in;
+    EXPECT_EQ(p.error->Text(), "arch_context block not found") << in;
+    EXPECT_EQ(p.marked, in);
+    EXPECT_TRUE(p.fields.empty()) << in;
+  }
+}
+
+TEST(ArchBlock, FirstBlockIsReadAndEveryBlockIsStripped) {
+  const std::string in = "前\n" + fenced(R"({"fields":[{"field":"constraint","value":"先"}]})") + "\n中\n" +
+                         fenced(R"({"fields":[{"field":"constraint","value":"次"}]})") + "\n后";
+  ParsedArchContext p = ParseArchContextJSON(in);
+  ASSERT_FALSE(p.error) << p.error->Text();
+  ASSERT_EQ(p.fields.size(), 1u);
+  EXPECT_EQ(p.fields[0].Value, "先");
+  EXPECT_TRUE(p.marked.starts_with("前\n" + std::string(kArchContextPlaceholder) + "\n中\n")) << p.marked;
+  // A third block that never ends is cut off, and the prose between the others stays.
+  const std::string open = in + "\n```arch_context\n{\"fields\":[";
+  for (const std::string& out : {stripArchContextBlocks(open), DegradeReply(open)}) {
+    for (const char* kept : {"前", "中", "后"}) EXPECT_TRUE(containsText(out, kept)) << out;
+    EXPECT_FALSE(containsText(out, "arch_context")) << out;
+    EXPECT_FALSE(containsText(out, "fields")) << out;
+  }
+}
+
+// The object the turn holds gives the same answers as the free functions of the same names.
+TEST(ArchTools, AnswersLikeTheFreeFunctions) {
+  ArchAssistTools tools;
+  const std::string answer =
+      "甲[3]。\n" +
+      fenced(R"({"fields":[{"field":"constraint","value":"仅限本机","origin":"explicit","confidence":0.7}]})") +
+      "\n乙[1]。";
+  auto parsed = tools.ParseArchContextJSON(answer);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  const ParsedArchContext p = ParseArchContextJSON(answer);
+  EXPECT_EQ(parsed->marked, p.marked);
+  const std::string rendered = tools.RenderInto(*parsed);
+  EXPECT_EQ(rendered, ApplyRendered(p.marked, RenderContextMarkdown(ValidateFields(p.fields))));
+  EXPECT_TRUE(containsText(rendered, "- **技术约束**：仅限本机（待确认）")) << rendered;
+  auto checked = tools.RefCheck(rendered, kThree);
+  auto expected = RefCheck(rendered, kThree);
+  EXPECT_EQ(checked.answer, expected.answer);
+  EXPECT_EQ(checked.cited_ids, (std::vector<std::string>{"doc:c", "doc:a"}));
+  EXPECT_EQ(checked.fixes, expected.notes);
+  EXPECT_EQ(tools.DegradeReply(answer), DegradeReply(answer));
+  auto none = tools.ParseArchContextJSON("没有块");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "arch_context block not found");
+}
+
+TEST(ArchTools, EmptyDocsGiveNoEnrichment) {
+  pelora::testing::TempDir tmp;
+  fs::create_directories(tmp / "docs");
+  ArchAssistTools tools((tmp / "docs").string(), tmp.str());
+  EXPECT_FALSE(tools.BuildEnrichment("我们的插件怎么隔离？"));
 }
 
 // ---------------------------------------------------------------- inside a turn
@@ -284,6 +453,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(text, "第一次回答\n\n> ℹ️ 本轮为纯提示词模式（结构化抽取暂不可用）：本地资料相关论断均按推断处理（待确认），请人工核实。");
   EXPECT_TRUE(got->refs.empty());
+  EXPECT_EQ(server_.Requests().size(), 2u) << "one retry, not more";
   EXPECT_TRUE(audit().empty());
   const std::string l = logs();
   EXPECT_NE(l.find("架构辅助：重试后 arch_context JSON 仍不合法：arch_context block not found"), std::string::npos);
@@ -302,5 +472,52 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// There are two sources, so [7] names none of them. Dropping it is the only fix and the whole detail.
+TEST_F(ArchTurnTest, InvalidCitationIsDroppedAndAudited) {
+  server_.Then(StopReply("甲[1]乙[2][7]\n" + fenced("{\"fields\":[]}")));
+  std::string text;
+  auto got = ask("我们的插件怎么隔离？", text);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(text, "甲[1]乙[2]\n");
+  EXPECT_EQ(got->refs.size(), 2u);
+  const auto lines = audit();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["detail"], "剔除非法编号：[7]");
+}
+
+// Only the older document is cited, so it alone is returned, under the number the text now uses.
+TEST_F(ArchTurnTest, UncitedDocumentIsNotReturned) {
+  server_.Then(StopReply("甲[2]。\n" + fenced("{\"fields\":[]}")));
+  std::string text;
+  auto got = ask("我们的插件怎么隔离？", text);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(text, "甲[1]。\n");
+  ASSERT_EQ(got->refs.size(), 1u);
+  EXPECT_EQ(got->refs[0].SourceFile, b_);
+  EXPECT_EQ(got->refs[0].Index, 1);
+  // Searched as one text, so the check does not depend on how several notes are laid out.
+  std::string details;
+  for (const auto& line : audit()) details += line.at("detail").get<std::string>() + "\n";
+  EXPECT_TRUE(containsText(details, "引用重排：[2]→[1]")) << details;
+}
+
+// A closed block whose JSON has the wrong shape: the retry quotes the decoder's own reason, and after
+// a second failure the first reply is the one degraded.
+TEST_F(ArchTurnTest, UnreadableBlockIsRetriedThenDegraded) {
+  const std::string first = "甲[1]\n" + fenced("{\"fields\":\"x\"}") + "\n乙";
+  const ParsedArchContext p = ParseArchContextJSON(first);
+  ASSERT_TRUE(p.error);
+  server_.Then(StopReply(first));
+  server_.Then(StopReply("丙"));
+  std::string text;
+  auto got = ask("我们的插件怎么隔离？", text);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(text, DegradeReply(first));
+  const auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const std::string retry = reqs[1]["messages"][0]["content"];
+  EXPECT_TRUE(containsText(retry, "不合法（" + p.error->Text() + "）")) << retry;
+}
+
 }  // namespace
 }  // namespace pelora::assistant::archassist
